When a document header holds a value that cannot be used, the load issue does not show what was found. A document with an unquoted `"spec": 1.0` gets "Unreadable spec version, read as 1.0", and a missing `"kind"` reads the same as a numeric one: found "". Please have the issues for a non-object document, a wrong kind, an unreadable spec, a non-list "extensions" and an unreadable extension entry say in their `detail` what stood there, including number and string values. Ids, severities, pointers and messages must stay as they are.

`readDocumentHeader` reports five situations in which a value is present but unusable, or the kind does not match: "not-a-document", "wrong-kind", "bad-spec-version", "wrong-type" on "/extensions", and "bad-extension-id". All five go through `addError` or `addWarning`, and those builders leave the `detail` of an `Issue` empty. Four of the messages state what was expected or what was done instead, but not what the document actually contained. Only "wrong-kind" tries to show the found value, and it shows it through `header.kind`.

The spec case is the most misleading. The current version is 1.0, so a document with `"spec": 1.0` as a JSON number gets the warning "Unreadable spec version, read as 1.0". The author looks at the file, sees 1.0, and has no hint that the missing quotes are the problem. With `"spec": "1"` the message is exactly the same, although the fault is a different one.

The kind case loses information in another way. `DocumentHeader::kind` is empty when the member is absent or not a string, so with "clip" expected, both `{}` and `{"kind": 7}` produce `Expected kind "clip", found ""`. A document that really says `"kind": ""` produces it as well. Those are three different mistakes, and the message cannot tell them apart.

I want to put the found value into `detail` and not into the message. `Issue` already describes that field as free text beside the message, and `pushIssue` takes it as its last argument, so no declaration has to change. Rewording the messages would also work, but `firstErrorMessage` returns the message of an error, and other code or tests may compare those texts. With `detail` the id, severity, pointer and message all keep their values, and whoever displays issues can choose to show the extra text.

The description comes from one local function, `describeFound`, which switches over `json::Kind`. Null and bools are given as `null`, `true` and `false`. A number becomes "the number " followed by `numberText`, and a string becomes "the string " followed by its quoted text. Arrays and objects are only named, because writing out a whole subtree could make the detail very large. I do single out the empty array, since `[]` in place of a document or a spec is a different slip from a filled list. Writing the type word before numbers and strings is what makes the spec case clear: `"spec": 1.0` now gives the detail `the number 1.0`, while `"spec": "1"` gives `the string "1"`.

Two details of the value type matter here. `numberText` is empty for a number built from a double, so a tree assembled in memory would otherwise yield "the number " with nothing after it; in that case the text is just "a number". Strings go through `json::quoteForMessage`, as the kind message already does, so that control bytes in the input cannot spread the detail over several lines. I do not shorten long strings. The kind message already quotes its text in full, and cutting UTF-8 bytes at a fixed length could split a character.

For the kind, the value has to be looked up again with `node.find("kind")`, because `header.kind` has already lost the distinction. If there is no such member, the detail is `no "kind" member`. For `{"kind": 7}` it becomes `the number 7`, and for an empty string it is `the string ""`. When the kind is an ordinary wrong string, the detail repeats what the message says. I accept that, because a detail that is filled for every wrong kind is easier to rely on than one that depends on the type. The second lookup is a linear scan on a path that returns straight afterwards, so its cost does not matter.

The two extension warnings need nothing special. A scalar such as `"extensions": "a.b/1"` gets `the string "a.b/1"`, which shows that the id is fine and only the list around it is missing. An entry without a slash, such as `"a.b"`, gets its own text beside the pointer to its index. The entry is still copied into `keptExtensions` first, and `extensionsRead` is still set to false for a value that is not an array, so what the clip and instance readers get in the header is the same as today.

A test should pin down the detail for a number and a string under "/spec", the three kind cases that share one message, an array as the whole document, and one unreadable extension entry. It should also check that the messages in those cases have not moved. A string with a newline in an extension entry is worth including, to show that the detail stays on one line. Existing checks on ids, pointers and messages should hold; one that required an empty `detail` on these issues would not, but that is probably not something the tests ask for.

@@ -8,12 +8,39 @@
 
 namespace tarn {
 
+namespace {
+
+// Names a value that could not be used, for the detail of its issue. Numbers and strings carry
+// their type as well as their text, so that 1.0 and "1.0" read differently. Arrays and objects
+// are only named, since their content may be large.
+std::string describeFound(const json::Value& value) {
+    switch (value.kind) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::Bool:
+            return value.flag ? "true" : "false";
+        case json::Kind::Number:
+            // A number built from a double has no text of its own.
+            return value.numberText.empty() ? "a number" : "the number " + value.numberText;
+        case json::Kind::String:
+            // Quoted so that control bytes cannot break the line.
+            return "the string " + json::quoteForMessage(value.text);
+        case json::Kind::Array:
+            return value.items.empty() ? "an empty array" : "an array";
+        case json::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
+
 DocumentHeader readDocumentHeader(const json::Value& node, std::string_view expectedKind, IssueList& issues) {
     DocumentHeader header;
     // A non-object stops here with `valid` still false; the error's empty pointer is the document
     // root.
     if (node.kind != json::Kind::Object) {
-        addError(issues, "not-a-document", "", "Expected a JSON object");
+        pushIssue(issues, Severity::Error, "not-a-document", "", "Expected a JSON object", describeFound(node));
         return header;
     }
     // `stringOr` gives "" for a missing or non-string "kind", which then fails the comparison
@@ -22,9 +49,13 @@
     if (header.kind != expectedKind) {
         // Quoted through the JSON layer so that control bytes in the found kind cannot break
         // the one-line message.
-        addError(issues, "wrong-kind", "/kind",
-                 "Expected kind " + json::quoteForMessage(expectedKind) + ", found " +
-                     json::quoteForMessage(header.kind));
+        // The message shows "" for a kind that is absent, not a string or empty; the detail
+        // tells these apart.
+        const json::Value* found = node.find("kind");
+        pushIssue(issues, Severity::Error, "wrong-kind", "/kind",
+                  "Expected kind " + json::quoteForMessage(expectedKind) + ", found " +
+                      json::quoteForMessage(header.kind),
+                  found ? describeFound(*found) : "no \"kind\" member");
         // Returning here means a document of the wrong kind gets no spec or extension issues.
         return header;
     }
@@ -42,7 +73,9 @@
                        "Document uses spec " + spec->text + ", newer than " + current +
                            "; known fields are read and the rest is kept");
     } else {
-        addWarning(issues, "bad-spec-version", "/spec", "Unreadable spec version, read as " + current);
+        // A version written without quotes lands here too; the detail shows that it is a number.
+        pushIssue(issues, Severity::Warning, "bad-spec-version", "/spec",
+                  "Unreadable spec version, read as " + current, describeFound(*spec));
     }
 
     if (const json::Value* extensions = node.find("extensions")) {
@@ -50,7 +83,8 @@
             // With `extensionsRead` false, the caller leaves "extensions" unread, so it is carried
             // along as written.
             header.extensionsRead = false;
-            addWarning(issues, "wrong-type", "/extensions", "Expected a list of extension ids; kept as written");
+            pushIssue(issues, Severity::Warning, "wrong-type", "/extensions",
+                      "Expected a list of extension ids; kept as written", describeFound(*extensions));
         } else {
             for (std::size_t i = 0; i < extensions->items.size(); ++i) {
                 const json::Value& entry = extensions->items[i];
@@ -61,8 +95,8 @@
                     header.extensions.push_back(std::move(*id));
                 } else {
                     header.keptExtensions.push_back(entry);
-                    addWarning(issues, "bad-extension-id", indexPointer("/extensions", i),
-                               "Unreadable extension id, ignored and kept");
+                    pushIssue(issues, Severity::Warning, "bad-extension-id", indexPointer("/extensions", i),
+                              "Unreadable extension id, ignored and kept", describeFound(entry));
                 }
             }
         }
